The keyboard integration test writes out every key press by hand as key down, run, key up, five times over. The copies do not even agree on where the checks go: some read the game before the release, others after it. That makes the steering, braking and gear steps harder to follow, and a new step could easily forget its release. Please state each press once, as a key and a duration, and stop spelling out the full path to the gear selector for each read. The keys, their order, the durations and all expectations must stay as they are.

The test feeds five presses: W for 2.0 seconds, D for 0.5, S for 3.0, R for 0.1 and W again for 2.0. Each one is a KeyDown, a RunFor and a KeyUp that have to name the same key, so the key is written twice per press and the duration stands between the two calls. Nothing ties a KeyDown to its KeyUp except careful reading. If a later step leaves out the release, the key stays held through everything that follows, and the failure shows up in an unrelated check.

The copies also differ in shape. The first W press checks signedSpeed() before the release, and the D press does the same with the wheel angle and PlayerInput::steer(). The S press and the second W press release first and check afterwards. A reader has to ask whether that difference matters, and the comment on the D readings suggests that it does, because it insists on D still being down.

It does not matter, as long as no frame runs in between. InputSystem::KeyUp is a feeding call: it changes the held state of the key at once, and the rest of the game reacts to that only when the world steps. signedSpeed() returns a stored value, and steeringWheelAngle is a plain field that the wheel moves in its per-frame update. A reading taken directly after KeyUp is therefore the same as one taken directly before it. What would spoil the steering check is a RunFor between the release and the readings, since the wheel then starts to turn back.

So I put the three calls into one local lambda, press, which takes the key and the seconds. It has to be a lambda in the test body or a member of the fixture, because RunFor is a protected member of GameFixture, and a free function could not call it. A new fixture class derived from GameFixture would also work, but it would change the suite name under which this test runs, which is too much for a helper that one test uses. The lambda captures input and the test object by reference, and both outlive it.

An alternative is a scoped object that presses in its constructor and releases in its destructor, which would keep the D readings literally before the release. It needs an extra block per press, though, and wheel is used again after D is released, so its lookup would have to move ahead of the press or its declaration out of the block. With the lambda, the lookup stays exactly where it is, after the half second of D.

Taking the steering step as an example, the present lines feed KeyDown(D), run 0.5 seconds, read the angle and the command, and then feed KeyUp(D). The new lines feed KeyDown(D), run 0.5 seconds, feed KeyUp(D), and then read the same two values. An angle of, say, 90 degrees on the last frame of the press reads as 90 in both orders and passes the check against 20.0f. The following RunFor(1.0) starts with D released in both cases, so the return to the centre is measured over the same second. The comment on those readings has to change with this, because D is no longer down when they are taken. It now says that they come before another frame runs.

The gear step has a smaller repetition: game::UIGearSelector::gearButton is spelled out three times, once for the null check and twice for gearDirection. I bind it to a const reference named selector. I prefer the reference to a raw pointer taken from get(), because gearButton is a Ref that reads empty once its target is destroyed, and a reference to it keeps that behaviour on each read. gearDirection is still expected to be 0 before R and 2 after the 0.1 second press and the 0.5 second wait.

No new case is needed, since this changes how the test is written and not what it pins down. The thing to verify is that the input sequence is identical: the same five keys in the same order, the same durations, and the two waits of 1.0 and 0.5 seconds still outside any press. All thresholds and messages remain, including 3.0f for driving forward and -2.0f for backing up. One side effect is harmless: if the wheel is not found, the test now returns with D already released instead of still held.

@@ -28,41 +28,39 @@
     ASSERT_TRUE(RunUntil([&] { return truck->canControl; }, 20)) << "the intro never handed over control";
     engine::InputSystem& input = world_->GetOrAddSystem<engine::InputSystem>(*world_);
 
-    // A key counts as held until its KeyUp, so running two seconds in between is a two-second
-    // press.
-    input.KeyDown(engine::Key::W);
-    RunFor(2.0);
+    // A key counts as held until its KeyUp, so the time run in between is the length of the press.
+    // The release itself runs no frame: what is read right after a press is still the state of the
+    // last frame with the key down.
+    const auto press = [&](engine::Key key, double seconds) {
+        input.KeyDown(key);
+        RunFor(seconds);
+        input.KeyUp(key);
+    };
+
+    press(engine::Key::W, 2.0);
     EXPECT_GT(truck->signedSpeed(), 3.0f) << "W is the throttle";
-    input.KeyUp(engine::Key::W);
 
-    input.KeyDown(engine::Key::D);
-    RunFor(0.5);
+    press(engine::Key::D, 0.5);
     game::UISteeringWheel* wheel = world_->FindObjectOfType<game::UISteeringWheel>(true);
     ASSERT_NE(wheel, nullptr);
-    // Both readings are taken while D is still down, because the wheel turns back once it is
-    // released.
+    // Both readings are taken before another frame runs, because the wheel turns back from then
+    // on.
     EXPECT_GT(wheel->steeringWheelAngle, 20.0f) << "D turns the on-screen wheel";
     EXPECT_GT(engine::vehicle::PlayerInput::steer(), 0.0f) << "and the vehicle reads the wheel's command";
-    input.KeyUp(engine::Key::D);
     RunFor(1.0);
     EXPECT_LT(std::abs(wheel->steeringWheelAngle), 1.0f) << "a released wheel returns to the centre";
 
-    input.KeyDown(engine::Key::S);
-    RunFor(3.0);
-    input.KeyUp(engine::Key::S);
+    press(engine::Key::S, 3.0);
     EXPECT_LT(std::abs(truck->signedSpeed()), 1.0f) << "S brakes to a stop";
 
-    ASSERT_NE(game::UIGearSelector::gearButton.get(), nullptr);
-    EXPECT_EQ(game::UIGearSelector::gearButton->gearDirection, 0);
-    input.KeyDown(engine::Key::R);
-    RunFor(0.1);
-    input.KeyUp(engine::Key::R);
+    const auto& selector = game::UIGearSelector::gearButton;
+    ASSERT_NE(selector.get(), nullptr);
+    EXPECT_EQ(selector->gearDirection, 0);
+    press(engine::Key::R, 0.1);
     RunFor(0.5);
     // The selector read 0 before the press and reads 2 after it.
-    EXPECT_EQ(game::UIGearSelector::gearButton->gearDirection, 2) << "R shifts to reverse on the gear selector";
-    input.KeyDown(engine::Key::W);
-    RunFor(2.0);
-    input.KeyUp(engine::Key::W);
+    EXPECT_EQ(selector->gearDirection, 2) << "R shifts to reverse on the gear selector";
+    press(engine::Key::W, 2.0);
     // Signed speed is negative when backing up: the same two seconds of W that gave more than 3
     // now give less than -2.
     EXPECT_LT(truck->signedSpeed(), -2.0f) << "in reverse the throttle backs the truck up";
